The run counter's tests leave several faults undetected. They use one period length, 70, so a counter that ignored the period it was given would pass. They read the stored tally back only after runs 1 and 71, and the stored-value cases cannot tell one firing from two.

Please have the tests cover short periods as well and compare the stored tally after each counted run. They should also pin the last two positions of a period, catch a repeated firing in the stored-value cases, and show that a key and its subkey keep separate tallies.

CounterPeriods counts 141 runs with a period of 70 and records the runs on which OnPeriod fires. That list is a good check of the firing schedule, but the store is opened only when start is 1 and when it is 71. Since each pass builds a new TRegistryCounter, the stored Counter and Runs are what carries the tally from one run to the next. A wrong value in between is noticed only if it also shifts a firing or carries through to the check at run 71.

Runs is the weaker of the two here. The firings after the first appear to follow Counter, so a fault in Runs can stay silent. Suppose Runs were written wrongly on run 72: the present test does not look at the store again after run 71, and the firing on run 141 would probably still come on time. The test would pass with a damaged run count.

The second gap is the period itself. The only value passed to the constructor is 70, in this test and in CounterStoredValues. A TRegistryCounter that disregarded its period argument and worked with a fixed 70 would satisfy them both. The parameter is part of the public constructor, so at least one other length has to be exercised.

I therefore make CounterPeriods data-driven, with columns for the period, the number of runs and the runs expected to fire. The 70 over 141 row stays, with firings on 1, 71 and 141. A period of 3 over 9 runs fires on 1, 4 and 7 and ends two runs after a firing, so the row does not stop exactly on a boundary. A period of 1 over 4 runs fires on all four, which is the shortest period that makes sense. I leave out a period of 0, because nothing I know of the class says what it should do.

The store check then needs no special run numbers. After run start, Counter should be (start - 1) % period, and Runs should be start - 1. This agrees with the header, which describes Counter as the position within the period and Runs as the runs counted minus one. For run 1 the formulas give 0 and 0, and for run 71 with a period of 70 they give 0 and 70, so the two existing checks survive as instances of the general one. For run 72, which is not compared today, they give 1 and 71. For run 4 with a period of 3 they give 0 and 3.

I considered adding more if blocks for selected runs, in the manner of the two that exist. That would need a new set of literals for each period and would still leave runs between them unchecked. A formula in the loop is shorter and covers the whole sequence. It does repeat the counting rule in the test, but the expected firing runs remain literal lists, so the schedule is still pinned independently of the arithmetic. I keep the reminders comparison too, now against the size of the expected list, converted to int so that both sides of QCOMPARE have the same type.

The shared test base removes the store file before each case, and Qt Test runs init for each data row. Each row therefore begins with an empty store, and its first run must fire. No cleanup is needed inside the loop.

CounterStoredValues_data has a row with Counter at 100 and one at the largest int, both well past the end of the period, but none at the edge itself. I add 68, which must step to 69 without firing, and 69, which must fire and return to 0. Both rows keep Runs at 5, advancing to 6. With Counter and Runs deliberately out of step, they also show that the end of a period is taken from Counter. The sequence test cannot show this, because there the two values always move together.

In CounterStoredValues the callback sets a bool. If Increment called OnPeriod twice, fired would be true after the first call and still true after the second, and the comparison with fires would pass. With an int that the callback increments, two calls give 2 where a firing row expects 1, so the test fails. The fires column can stay a bool, because a single Increment should fire once or not at all, and the comparison maps it to 1 or 0.

The remaining case concerns the key. CounterKey is the application's root key, so keys below it are to be expected, and a tally in one of them must not mix with the tally above. A new test counts one run in the root key, one in a subkey and then another in the root key. OnPeriod should fire for the first two, as each key starts empty, and stay silent for the third. At the end the root key holds Counter 1 and Runs 1, while the subkey holds 0 and 0.

Interleaving the keys matters in that test. If the two counters wrote to the same place, the second run would continue the first tally and would not fire. If counting in the subkey disturbed the root key, the third run would not leave 1 and 1 there. I build the subkey's path from CounterKey, so the two stay related if the root path ever changes.

All of this is confined to test code and expects nothing new of the counter. The expectations rest on the documented meaning of Counter and Runs and on results that the tests already require. I leave out cases whose outcome I would have to guess, such as a deleted Counter next to a valid Runs, or a missing OnPeriod callback. The explanatory comments need to follow, since the description of the 70-run schedule now belongs with the data rows.

@@ -2,7 +2,8 @@
  * Tests TRegistryCounter, which keeps a run tally under a key. It stores "Counter" as an integer
  * and "Runs" as an eight-byte little-endian double, built by Double. Increment advances both
  * values, calls OnPeriod when a period is due and writes them back. Each loop pass builds a fresh
- * counter, so its state passes between runs only through the store.
+ * counter, so its state passes between runs only through the store. A subkey keeps a tally of its
+ * own, apart from that of the key above it.
  */
 #include "settings/Tregistrycounter.h"
 #include "tests/settings/Settingstest.h"
@@ -13,43 +14,50 @@
 
 // The counter lives directly under the application's root key, not in a subkey.
 const QString CounterKey = QStringLiteral("\\SOFTWARE\\Ostrel\\Vexilo");
+// A subkey for a second tally, used by these tests alone.
+const QString SubCounterKey = CounterKey + QStringLiteral("\\Second");
 
 } // namespace
 
-// The run counter: its periods, and what it makes of odd stored values.
+// The run counter: its periods, what it makes of odd stored values, and tallies in separate keys.
 class TestRegistryCounter : public TSettingsTest
 {
     Q_OBJECT
 
 private slots:
+    void CounterPeriods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<int>>("firesOn");
+        // Run 1 fires on the empty store, then the first run of each later period does.
+        QTest::newRow("period of 70") << 70 << 141 << QList<int>({1, 71, 141});
+        QTest::newRow("period of 3") << 3 << 9 << QList<int>({1, 4, 7});
+        QTest::newRow("period of 1") << 1 << 4 << QList<int>({1, 2, 3, 4});
+    }
+
     void CounterPeriods()
     {
+        QFETCH(int, period);
+        QFETCH(int, runs);
+        QFETCH(QList<int>, firesOn);
         int reminders = 0;
         QList<int> firedOn;
-        // With a period of 70 over 141 runs it fires on run 1 (empty store), then on 71 and 141.
-        // Each firing writes Counter 0. Runs counts from 0 on the first run, so it reaches 70 on
-        // run 71.
-        for (int start = 1; start <= 141; ++start) {
-            TRegistryCounter counter(CounterKey, 70);
+        for (int start = 1; start <= runs; ++start) {
+            TRegistryCounter counter(CounterKey, period);
             // Captures start by reference, so firedOn records the run on which OnPeriod fired.
             counter.OnPeriod = [&] {
                 ++reminders;
                 firedOn << start;
             };
             counter.Increment();
-            if (start == 1) {
-                TRegistry registry = Open(CounterKey);
-                QCOMPARE(registry.ReadInteger(QStringLiteral("Counter")), 0);
-                QCOMPARE(registry.ReadBinary(QStringLiteral("Runs")), Double(0));
-            }
-            if (start == 71) {
-                TRegistry registry = Open(CounterKey);
-                QCOMPARE(registry.ReadInteger(QStringLiteral("Counter")), 0);
-                QCOMPARE(registry.ReadBinary(QStringLiteral("Runs")), Double(70));
-            }
+            // Counter is the position within the period, Runs the number of runs before this one.
+            TRegistry registry = Open(CounterKey);
+            QCOMPARE(registry.ReadInteger(QStringLiteral("Counter")), (start - 1) % period);
+            QCOMPARE(registry.ReadBinary(QStringLiteral("Runs")), Double(start - 1));
         }
-        QCOMPARE(firedOn, QList<int>({1, 71, 141}));
-        QCOMPARE(reminders, 3);
+        QCOMPARE(firedOn, firesOn);
+        QCOMPARE(reminders, int(firesOn.size()));
     }
 
     void CounterStoredValues_data()
@@ -63,6 +71,10 @@
         // steps to -4, while -1 reaches 0 and fires. Runs that is missing or not eight bytes long
         // fires and resets both values to 0. Runs at the largest double fires and restarts Runs at
         // 0, yet Counter advances from 12 to 13.
+        // The period ends by Counter, not by Runs: 68 steps to 69 without firing, while 69 fires
+        // with Runs at 5.
+        QTest::newRow("one before the last") << 68 << Double(5) << false << 69 << 6.0;
+        QTest::newRow("last of the period") << 69 << Double(5) << true << 0 << 6.0;
         QTest::newRow("above the period") << 100 << Double(5) << true << 0 << 6.0;
         QTest::newRow("largest counter") << 2147483647 << Double(5) << true << 0 << 6.0;
         QTest::newRow("negative counts up") << -5 << Double(5) << false << -4 << 6.0;
@@ -90,14 +102,33 @@
             else
                 registry.WriteBinary(QStringLiteral("Runs"), runs);
         }
-        bool fired = false;
+        // A count, so that firing twice for one run fails as well.
+        int fired = 0;
         TRegistryCounter registryCounter(CounterKey, 70);
-        registryCounter.OnPeriod = [&] { fired = true; };
+        registryCounter.OnPeriod = [&] { ++fired; };
         registryCounter.Increment();
-        QCOMPARE(fired, fires);
+        QCOMPARE(fired, fires ? 1 : 0);
         TRegistry registry = Open(CounterKey);
         QCOMPARE(registry.ReadInteger(QStringLiteral("Counter")), counterAfter);
         QCOMPARE(registry.ReadBinary(QStringLiteral("Runs")), Double(runsAfter));
+    }
+
+    void CounterKeysApart()
+    {
+        QStringList firedFor;
+        // Each key fires on its own first run; the third run goes on with the first key's tally.
+        for (const QString &key : {CounterKey, SubCounterKey, CounterKey}) {
+            TRegistryCounter counter(key, 70);
+            counter.OnPeriod = [&] { firedFor << key; };
+            counter.Increment();
+        }
+        QCOMPARE(firedFor, QStringList({CounterKey, SubCounterKey}));
+        TRegistry registry = Open(CounterKey);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Counter")), 1);
+        QCOMPARE(registry.ReadBinary(QStringLiteral("Runs")), Double(1));
+        TRegistry subRegistry = Open(SubCounterKey);
+        QCOMPARE(subRegistry.ReadInteger(QStringLiteral("Counter")), 0);
+        QCOMPARE(subRegistry.ReadBinary(QStringLiteral("Runs")), Double(0));
     }
 };
 
